The test for LumRutinas::Clone claims the copy has no link to the original, but it checks only that a change made in the copy does not show in the source. It would still pass if that change were lost. It should confirm that the copy keeps its own change, and that rows changed or added in the source do not reach copies taken earlier. Callers rely on both directions.

The test writes "cambiado" into `Nombre` on the first row of `copy`, calls `Update`, moves the source to its first row and expects "n1" there. That single comparison carries the whole claim in the trailing comment that the copy has no link to the original. It has two weaknesses: nothing reads the changed value back from `copy`, and nothing changes the source after a copy exists and then looks at the copy.

The first weakness means the check can hold for the wrong reason. Suppose a write to the copy is silently dropped. `copy` then still holds "n1", the source holds "n1", and the present lines pass although nothing was tested. With the new lines, `copy` goes back to its first row and must give Id 1 with "cambiado", so a dropped write fails there. The next row must still give Id 2 with "n2", which also catches a write that lands on the wrong row or on both.

The second weakness is the missing direction. The distinction matters in this program because `Recordset::Clone` shares its rows between clones, while the `LumRutinas` helper is meant to give a separate copy. I therefore change the source's second row to "origen" while `copy` stands on its own second row, and `copy` must still read "n2". I then add a third row to the source: the source must count 3 rows and `copy` must still count 2. Each change is also checked on the source itself, so that these checks cannot pass merely because nothing happened.

By that point `copy` has already been written to, so an implementation that separates the rows only when the copy is first written would get past those checks. The copy called `empty`, taken before the source has any rows, covers that case because the test never writes to it. Once the loop has added its two rows, the source must count 2 and `empty` must still count 0. This costs two lines and needs no further recordset.

I keep all of this in the existing test rather than start a new one, since the source, its rows and both copies are already there and a separate test would repeat the set-up. I leave out adding rows to the copy: the helper's declaration does not say whether a copy accepts new rows, and the question here is only whether the two are linked. The existing comparison with "n1" stays, but its comment now names the one direction it proves. The new checks use only recordset calls whose behaviour the header describes, and they should hold with the program as it stands, because a copy with its own rows satisfies all of them.

@@ -130,6 +130,10 @@
     rs.Value("Nombre", Variant("n" + std::to_string(i)));
     rs.Update();
   }
+  // The copy taken before the source had rows was never written to, and still does not see them.
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(empty->RecordCount(), 0);
+
   RecordsetPtr copy = r.Clone(rs, adLockOptimistic);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->LockType(), adLockOptimistic);
@@ -138,10 +142,31 @@
   EXPECT_EQ(copy->Value("Nombre"), Variant("n1"));
   copy->Value("Nombre", Variant("cambiado"));
   copy->Update();
+  // The copy must hold the change, in that row alone; if the write were lost, the check on the
+  // source below would prove nothing.
+  copy->MoveFirst();
+  EXPECT_EQ(copy->Value("Id"), Variant(1));
+  EXPECT_EQ(copy->Value("Nombre"), Variant("cambiado"));
+  copy->MoveNext();
+  EXPECT_EQ(copy->Value("Id"), Variant(2));
+  EXPECT_EQ(copy->Value("Nombre"), Variant("n2"));
   // The source still stands on the last row added, so it goes back to the first, the row that was
   // changed in the copy.
   rs.MoveFirst();
-  EXPECT_EQ(rs.Value("Nombre"), Variant("n1"));  // the copy has no link to the original
+  EXPECT_EQ(rs.Value("Nombre"), Variant("n1"));  // the copy's change does not reach the source
+
+  // Nor do changes in the source reach the copy, which stands on the same second row.
+  rs.MoveNext();
+  rs.Value("Nombre", Variant("origen"));
+  rs.Update();
+  EXPECT_EQ(rs.Value("Nombre"), Variant("origen"));
+  EXPECT_EQ(copy->Value("Nombre"), Variant("n2"));
+  rs.AddNew();
+  rs.Value("Id", Variant(3));
+  rs.Value("Nombre", Variant("n3"));
+  rs.Update();
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(copy->RecordCount(), 2);
 }
 
 }  // namespace
